Value operations on PosixMQClient keep the client alive while they work and turn an exception into an empty result. The event side falls short of that. EnableMQEvents and the two ProcessConfig…ParamEvent calls take no hold, exceptions pass through them and ProcessEvents, and one on the delivery thread ends the process. When no delivery thread can be started, events already read wait for another event.

Give these four calls the protection of the value operations. An exception during delivery or a notification should be reported and mark the connection unreachable. Kept events should get another delivery attempt with the client's guarded operations.

The starting point is Do. It takes a LiveClients::Use, runs the work, and on an exception prints one line, marks the connection unreachable and returns a value-initialized result. EnableMQEvents says in its own comment that it does none of this. ProcessConfigParamEvent and ProcessConfigStreamParamEvent call straight into MQEvents without a hold, and ProcessEvents takes the hold but catches nothing. Config promises its callers that nothing throws, so these four are the exceptions to a rule that applications rely on.

The second weakness is the thread that StartDelivery creates. Its body calls DeliverEvents and has no catch around it. The catch in StartDelivery covers only the creation of the thread, because the body runs elsewhere. If anything escapes DeliverEvents, std::thread calls std::terminate and the application is gone. MQEvents probably deals with listeners that throw, but an allocation that fails between two events is a different matter, and nothing in the thread body would stop it.

The third weakness is what happens when the thread cannot be created at all. The present catch calls EndDelivery, which lets the next event start another delivery. That is correct as far as it goes, but the events already read stay in the reader until another event arrives. If the parameter that changed does not change again for an hour, a listener can hear about it an hour late, although the application may have made many successful requests meanwhile.

For the first group the answer is simply Do. An exception in any of the four means that an event was perhaps not told or that notifications are perhaps not on. The client's documentation already says that the connection counts as lost when events may be missing, so marking it unreachable fits. The connection becomes reachable again when an exchange is answered. The documented result of EnableMQEvents, false after one line, also matches what Do produces.

For the kept events I want a flag in Parts, deliveryOwed, and a second attempt at the end of Do. Delivering directly on the thread that failed to start another would be shorter, but the comment on StartDelivery rules it out: the request's thread may hold locks that a callback takes. A retry loop with a sleep would delay the request, and a timer that runs its handler on a thread would need the very resource that is lacking. The end of an operation is a moment when the client is held anyway, and the reader's DeliverKept starts a delivery as if an exchange had read the events, so callbacks still run on another thread.

The attempt belongs after the work and not before it. WaitForConfigEvent is meant to receive kept events on the waiting thread, and a delivery started just before the wait could take them away from it. Afterwards the wait has what it needs, and the delivery only gets what is left. To do this, Do holds the result in a local variable, makes the attempt, and returns the result whether or not the attempt succeeds. If DeliverKept itself throws, the flag is set again and the caller still gets its number.

The order inside OweDelivery matters. EndDelivery has to come before the flag is set. If the flag were set first, an operation on another thread could clear it and call DeliverKept while the reader still counts the failed delivery as running. The reader would then probably start nothing, and the events would be stranded with the flag already cleared. In the chosen order the worst case is a flag that is set although another event has just started a delivery, which costs one superfluous attempt.

Take an event with the value 5 that a Get reads on its way to its own answer, and let std::thread throw std::system_error. Under the present lines EndDelivery runs, Get returns its number, and the 5 waits for another event. Under the new lines the flag becomes true, and the same Get calls DeliverKept once its work is done. If that attempt fails too, StartDelivery sets the flag again, and the next operation through Do tries once more. There is one attempt per operation, so a lasting shortage of threads cannot turn into a loop.

Now take ProcessConfigParamEvent with a record for which MQMessage::FromMemory throws std::bad_alloc. At present the exception reaches the application. With Do the caller sees false, standard error gets "PosixMQClient::ProcessConfigParamEvent - ended by an exception", and the connection is marked unreachable. With a record that is processed normally, the return value of ProcessNumber comes back as before.

ProcessEvents needs a little more than Do, because it delivers on the calling thread. If it fails halfway, the reader may still believe that this thread is delivering, and later events would then find no one. So the version in Parts ends the delivery, marks it as owed and lets the exception continue to Do. Do reports it and immediately starts the rest on a thread of its own. The events behind the failed one therefore do not wait for a further call.

The thread body and the notification share one recovery: report the exception, end the delivery, mark it as owed and set the connection unreachable. The last step is there because the event in hand may be lost, and an application should be able to tell. For a notification this is a visible difference, since today an exception there is only reported. It still does not end the process: the handler keeps healthy true after an exception and exits only when HandleNotification returns false.

One imprecision remains in the notification case. The exception does not say whether this thread was the one delivering, so EndDelivery may end a delivery that belongs to another thread. Then two threads may take events for a while. NextToDeliver demands the listeners' Turn, so callbacks should still come one at a time and in order, but this has to be checked against DeliverEvents. I prefer this to a delivery that counts as running for ever.

The hold that Do adds also changes the two ProcessConfig calls when a listener disconnects the client inside them. The client now has a user at that moment, and the factory asks IsInCallback before it decides how to proceed, so the client should be deleted when the call ends. I still have to confirm that ProcessNumber and ProcessText mark the thread as being in a callback. A call on a client that is already being disconnected returns false without telling anyone, which matches the promise that no further callback begins.

Tests should pin down four things. With thread creation made to fail once, a kept event reaches the listener without a second event. With creation failing repeatedly, it arrives after the first operation that can get a thread. An exception out of DeliverEvents leaves the process running, prints a line and makes IsReachable false until an exchange is answered. Finally, each of the four event calls returns false when its work throws. The present checks on EnableMQEvents and on late notifications should hold unchanged, because a live client takes the same path as before and a client that is gone still prints nothing.

@@ -1,13 +1,15 @@
 /*
  * A Config client that keeps its pieces in Parts: an MQConnection over the queues, MQEvents for
  * listeners and notifications, and MQValues for numbers and texts. The constructor registers the
- * client with LiveClients, and the destructor stops it before taking it out again. Public
- * operations run through Do, which holds a LiveClients::Use for the work and turns an exception
- * into an empty result and an unreachable connection. Events that an exchange reads reach the
- * listeners on a detached thread that StartDelivery starts.
+ * client with LiveClients, and the destructor stops it before taking it out again. Operations on
+ * values and events run through Do, which holds a LiveClients::Use for the work and turns an
+ * exception into an empty result and an unreachable connection. Events that an exchange reads
+ * reach the listeners on a detached thread that StartDelivery starts. A delivery that gets no
+ * thread, or that an exception ends, is owed: Do starts it again at the end of an operation.
  */
 #include "config/access/client/queues/posix_mq_client.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,8 @@
     MQEvents events;
     MQValues values;
     const eConfigID_t configID;
+    // Events may be kept that no thread delivers, because a delivery failed.
+    std::atomic<bool> deliveryOwed = false;
 
     // The two callbacks capture the raw client pointer; the connection calls them to start a
     // delivery and to report reachability.
@@ -40,6 +44,66 @@
           configID(configuration)
     {
     }
+
+    /// The work of a delivery thread. An exception that left the thread would end the process.
+    void Deliver()
+    {
+        try {
+            events.DeliverEvents();
+        } catch (...) {
+            RecoverDelivery();
+        }
+    }
+
+    /// The work of a notification. @return false when the next one cannot be turned on.
+    bool HandleNotification()
+    {
+        try {
+            return events.HandleNotification();
+        } catch (...) {
+            RecoverDelivery();
+            return true;
+        }
+    }
+
+    /// Delivers on the calling thread. An exception goes on to the caller; the rest is owed then.
+    bool ProcessEvents()
+    {
+        try {
+            return events.ProcessEvents();
+        } catch (...) {
+            OweDelivery();
+            throw;
+        }
+    }
+
+    /// Ends a delivery that failed, and notes that it is to be started again. In this order: while
+    /// it counts as running, another thread could clear the note and start nothing.
+    void OweDelivery()
+    {
+        connection.Reader().EndDelivery();
+        deliveryOwed = true;
+    }
+
+    /// Starts the delivery that is owed, if any. When that fails, it is owed again.
+    void StartOwedDelivery()
+    {
+        if (!deliveryOwed.exchange(false)) return;
+        try {
+            connection.Reader().DeliverKept();
+        } catch (...) {
+            deliveryOwed = true;
+        }
+    }
+
+    /// After an exception on a thread that the system or StartDelivery has started.
+    void RecoverDelivery()
+    {
+        MQEvents::ReportException();
+        OweDelivery();
+        // The event that was being delivered may be lost.
+        connection.SetReachable(false);
+    }
 };
 
 PosixMQClient::PosixMQClient(unsigned int connectionID, unsigned int priority, mqd_t requestQueue,
@@ -74,15 +138,18 @@
     // A client that is no longer live yields a value-initialized result: 0 for a number, false for
     // a bool.
     if (!use) return decltype(work()){};
+    decltype(work()) result{};
     try {
-        return work();
+        result = work();
     } catch (...) {
         Print("PosixMQClient::%s - ended by an exception\n", operation);
         // After an exception the connection is marked unreachable, as after an exchange without an
         // answer.
         m_parts->connection.SetReachable(false);
-        return decltype(work()){};
-    }
+    }
+    // Only after the work: a wait for events is to get the kept ones itself.
+    m_parts->StartOwedDelivery();
+    return result;
 }
 
 void PosixMQClient::SetReplyTimeout(unsigned int timeout)
@@ -168,25 +235,28 @@
 
 bool PosixMQClient::EnableMQEvents(bool on)
 {
-    // Not wrapped in Do, so no LiveClients hold is taken and exceptions are not caught here.
-    return m_parts->events.Enable(on);
-}
+    return Do("EnableMQEvents", [&] { return m_parts->events.Enable(on); });
+}
+
+// A callback may disconnect the client: in the three operations below, the Use that Do holds keeps
+// it until they have ended.
 
 bool PosixMQClient::ProcessEvents()
 {
-    const LiveClients::Use use(this);  // a callback may disconnect the client
-    return use && m_parts->events.ProcessEvents();
+    return Do("ProcessEvents", [&] { return m_parts->ProcessEvents(); });
 }
 
 bool PosixMQClient::ProcessConfigParamEvent(const XCONFIGMGR_RESPONSE_T* response, ConfigEvent* event)
 {
     // The record is read from memory into an MQMessage; a text's stream follows the record there.
-    return m_parts->events.ProcessNumber(MQMessage::FromMemory(response), event);
+    return Do("ProcessConfigParamEvent",
+              [&] { return m_parts->events.ProcessNumber(MQMessage::FromMemory(response), event); });
 }
 
 bool PosixMQClient::ProcessConfigStreamParamEvent(const XCONFIGMGR_RESPONSE_T* response, ConfigEvent* event)
 {
-    return m_parts->events.ProcessText(MQMessage::FromMemory(response), event);
+    return Do("ProcessConfigStreamParamEvent",
+              [&] { return m_parts->events.ProcessText(MQMessage::FromMemory(response), event); });
 }
 
 void PosixMQClient::MQNotifyHandler(sigval value)
@@ -197,7 +267,7 @@
         // sival_ptr may name a client that is already gone; the Use is then empty, nothing is done
         // and healthy stays true.
         const LiveClients::Use client(static_cast<PosixMQClient*>(value.sival_ptr));
-        if (client) healthy = client->m_parts->events.HandleNotification();
+        if (client) healthy = client->m_parts->HandleNotification();
     } catch (...) {
         MQEvents::ReportException();
     }
@@ -216,14 +286,16 @@
     // thread runs.
     LiveClients::Use use(this);
     if (!use) return;
+    m_parts->deliveryOwed = false;  // this delivery takes whatever is kept
     try {
         // Held while the thread is created, because a new POSIX thread inherits the signal mask of
         // the thread that creates it.
         const NoSignals inherited;
-        std::thread([use = std::move(use)] { use->m_parts->events.DeliverEvents(); }).detach();
+        std::thread([use = std::move(use)] { use->m_parts->Deliver(); }).detach();
     } catch (...) {
-        // Ending the delivery lets the next event start another one.
-        m_parts->connection.Reader().EndDelivery();  // no thread, or no memory, for now
+        // No thread, or no memory, for now. The next event starts another delivery, or Do does at
+        // the end of an operation, whichever comes first.
+        m_parts->OweDelivery();
     }
 }
 
